The practice plan tests let wrong plans through. The row that clamps tempos to 20…400 does not compare its stages, only the total. The shared invariants accept any positive duration and any rise in tempo, and the tests for too little time never confirm that each stage lasts one measure. The table helper also reads past the end of its durations when a row lists too few. Tighten these checks so that a plan with wrong tempos, bar counts or durations fails, and a malformed row stops with a clear message. The planner itself stays as it is.

The weakness is in the checks, not in the planner. `checkInvariants` is meant to hold the rules that every plan obeys, but for each stage it asks only for at least one bar, a positive duration and a tempo above the previous one. It never relates the duration to the bars and the tempo, and it does not know how large an increase should be. A plan can therefore be plainly wrong and still satisfy it.

This matters most where nothing else compares the stages. The row for tempos clamped to 20…400 passes an empty vector as its expected list, and `generate` skips the comparison when that list is empty. What remains is the total of 62039 ms plus the weak invariants. The comment above the row says that there are 39 stages, but no check in `generate` confirms this number for that row.

Take that row with a planner that gives the stage at 30 bpm 2500 ms and the stage at 40 bpm 1000 ms, instead of 2000 ms and 1500 ms. The sum is unchanged, every duration is positive and the tempos still rise, so the present lines pass. The 30 bpm stage has one bar of one beat, which lasts exactly 60000 / 30 = 2000 ms, so this is a mistake that the test ought to catch.

The first remedy is to write out the stages of that row. One minute over 39 stages is about 1538 ms per stage, and one beat per bar makes the arithmetic easy. At 20 bpm this is 0.51 bars, which rounds to one bar of 3000 ms. At 60 bpm it is 1.54 bars, hence two bars and 2000 ms. At 400 bpm it is 10.26 bars, hence ten bars and 1500 ms. The rounded durations worked out this way add up to 62039 ms, the total that the row already expects, which is good evidence that the list is right.

With that list in place, no row needs the empty vector as a signal, so `generate` can compare the stages unconditionally. The guard on `totalMs >= 0` has the same shape: it would let a negative total switch off the comparison. I see no use for such a switch, because a row that cannot state its total should not pass silently. Both comparisons become unconditional.

The second remedy is to make the invariants themselves stronger, because the tests outside the table rely on them. The helper needs the beats and the smoothness for this, so I pass both along with the tempos. It obtains the step from `PracticePlan::stepBpmFor`, which is public, and then requires each tempo to equal the previous one plus the step, capped at the end tempo. The cap matters, since the last increase may be smaller than the others.

I considered passing the step as a plain number from each caller. That would make the helper independent of `stepBpmFor`, but the table rows carry a smoothness and not a step, so each would need another column. The function is a pure mapping from smoothness to tempo step, and the explicit stage lists pin the actual tempos anyway, so using it here hides nothing in the table.

For the duration I compare whole numbers instead of repeating a floating-point rounding. The exact length is bars × beats × 60000 / bpm, so I multiply both sides by the tempo and require that twice the difference is at most the tempo. That says the stored value lies within half a millisecond of the exact one. In the example above, 2500 × 30 is 75000 against an exact 60000, and twice the difference is 30000, far above 30, so the check fails. The correct 2000 ms gives a difference of zero.

The comparison has to include equality. Four beats at 256 bpm last 937.5 ms, an exact tie, and 256 lies inside the 40 to 400 range of the tests for too little time. Both 937 and 938 give a difference of 128, whose double is exactly 256, so both are accepted. The header does not promise a direction for such ties, and a test should not invent one.

Zero beats need care as well. The header documents that the beats per measure count as at least one, so the helper applies the same lower bound before it computes the length of a measure. Without it, the zero-beats row would demand durations of about zero and would contradict the existing check that every duration is positive.

Two smaller rules belong in the same helper. When the start is at or above the end, the present code skips the check on the first tempo and puts nothing in its place, although its own comment speaks of a single stage. I require exactly one stage there. I also add up the stage durations and compare the sum with `totalDuration()`, so the two public views of a plan cannot drift apart in any test that calls the helper.

In `degenerateTotals`, each stage should last exactly one measure, yet the invariants allow any number of bars from one upwards. I check for one bar directly. This holds for the zero-beats row too: 60000 ms over 361 stages is about 166 ms, and a beat at 400 bpm lasts 150 ms, so even the fastest stage comes to 1.1 bars and rounds to one. The row is also excluded from the overrun check today, without need. One beat at each tempo from 40 to 400 adds up to roughly 139 seconds, well over the requested minute, so the condition can go and every row is held to the same rule.

The `steps` helper has a fault of its own. It advances an iterator over the durations once per tempo and never looks at the end, so a row with a missing duration reads out of bounds, while a surplus duration is ignored. With 39 entries in one row, a slip of this kind becomes much easier to make. I compare the two sizes first and call `qFatal` with both counts. An assertion could disappear in a release build, and padding the missing values would only turn a table mistake into a confusing comparison failure.

Finally, `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The helper still returns only from itself when a check fails, which is harmless, because the checks that follow it in `degenerateTotals` do not depend on its success. One limit remains: a failed duration check reports the condition but not the stage it belongs to. For the table rows the explicit lists narrow that down, and I accept it for the others.

@@ -2,6 +2,7 @@
 #include "practice/practice_plan.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Pairs both lists by position. The durations need at least as many entries as the tempos, because
-// the iterator advances without looking at the end. A duration is bars × beats × 60000 / bpm: 7
-// bars of 4 beats at 60 bpm give 28000 ms.
+// Pairs both lists by position, so they must be equally long. Anything else is a mistake in the
+// table and stops the program. A duration is bars × beats × 60000 / bpm: 7 bars of 4 beats at
+// 60 bpm give 28000 ms.
 std::vector<PracticeStep> steps(std::initializer_list<std::pair<int, int>> bpmBars,
                                 std::initializer_list<long long> durations)
 {
+    if (bpmBars.size() != durations.size())
+        qFatal("steps: %zu tempos but %zu durations", bpmBars.size(), durations.size());
     std::vector<PracticeStep> out;
     auto d = durations.begin();
     for (const auto &[bpm, bars] : bpmBars)
@@ -132,10 +135,54 @@
                       {120, 15}},
                      {32000, 28657, 29189, 29630, 30000, 30316, 30588, 30826, 28966, 30000})
             << qint64(300172);
-        // The empty list means the stages are not compared, only the total and the invariants.
-        // From 20 to 400 in steps of 10 there are 39 stages.
+        // From 20 to 400 in steps of 10 there are 39 stages of about 1538 ms each. That is 0.51
+        // bars of one beat at 20 bpm and 10.26 bars at 400 bpm.
         QTest::newRow("tempos clamped to 20…400")
-            << 1 << 5 << 900 << 1 << 0.0 << std::vector<PracticeStep>{} << qint64(62039);
+            << 1 << 5 << 900 << 1 << 0.0
+            << steps({{20, 1},
+                      {30, 1},
+                      {40, 1},
+                      {50, 1},
+                      {60, 2},
+                      {70, 2},
+                      {80, 2},
+                      {90, 2},
+                      {100, 3},
+                      {110, 3},
+                      {120, 3},
+                      {130, 3},
+                      {140, 4},
+                      {150, 4},
+                      {160, 4},
+                      {170, 4},
+                      {180, 5},
+                      {190, 5},
+                      {200, 5},
+                      {210, 5},
+                      {220, 6},
+                      {230, 6},
+                      {240, 6},
+                      {250, 6},
+                      {260, 7},
+                      {270, 7},
+                      {280, 7},
+                      {290, 7},
+                      {300, 8},
+                      {310, 8},
+                      {320, 8},
+                      {330, 8},
+                      {340, 9},
+                      {350, 9},
+                      {360, 9},
+                      {370, 9},
+                      {380, 10},
+                      {390, 10},
+                      {400, 10}},
+                     {3000, 2000, 1500, 1200, 2000, 1714, 1500, 1333, 1800, 1636,
+                      1500, 1385, 1714, 1600, 1500, 1412, 1667, 1579, 1500, 1429,
+                      1636, 1565, 1500, 1440, 1615, 1556, 1500, 1448, 1600, 1548,
+                      1500, 1455, 1588, 1543, 1500, 1459, 1579, 1538, 1500})
+            << qint64(62039);
     }
     void generate()
     {
@@ -149,13 +196,12 @@
 
         const auto plan =
             PracticePlan::generate(beats, start, end, std::chrono::minutes(minutes), smoothness);
-        if (!expected.empty())
-            QCOMPARE(plan.steps(), expected);
-        if (totalMs >= 0)
-            QCOMPARE(plan.totalDuration().count(), totalMs);
+        QCOMPARE(plan.steps(), expected);
+        QCOMPARE(plan.totalDuration().count(), totalMs);
         // The plan works with clamped tempos, so its ends must be compared with clamped values
         // too: 5 and 900 become 20 and 400.
-        checkInvariants(plan, std::clamp(start, 20, 400), std::clamp(end, 20, 400));
+        checkInvariants(plan, beats, std::clamp(start, 20, 400), std::clamp(end, 20, 400),
+                        smoothness);
     }
 
     void smoothestPlanHasShortStages()
@@ -167,7 +213,7 @@
         QCOMPARE(plan.totalDuration(), 288003ms);
         for (const auto &step : plan.steps())
             QVERIFY(step.bars == 1 || step.bars == 2);
-        checkInvariants(plan, 60, 120);
+        checkInvariants(plan, 4, 60, 120, 1.0);
     }
 
     // Too little time for the stages: each still lasts one whole measure.
@@ -187,17 +233,19 @@
         const auto plan =
             PracticePlan::generate(beats, 40, 400, std::chrono::milliseconds(totalMs), 1.0);
         QCOMPARE(plan.steps().size(), std::size_t(361));
-        checkInvariants(plan, 40, 400);
-        // Leaves out the row with zero beats, whose total is a full minute. In the others 361
-        // whole measures must overrun the requested time.
-        if (totalMs <= 1000)
-            QVERIFY(plan.totalDuration() > std::chrono::milliseconds(totalMs));
+        for (const auto &step : plan.steps())
+            QCOMPARE(step.bars, 1);
+        checkInvariants(plan, beats, 40, 400, 1.0);
+        // 361 whole measures overrun the requested time in every row. Zero beats count as one, and
+        // even these short measures take more than two minutes instead of one.
+        QVERIFY(plan.totalDuration() > std::chrono::milliseconds(totalMs));
     }
 
 private:
     // A failing check returns from this helper only, so the caller runs on, but the test is still
     // marked as failed.
-    static void checkInvariants(const PracticePlan &plan, int start, int end)
+    static void checkInvariants(const PracticePlan &plan, int beats, int start, int end,
+                                double smoothness)
     {
         const auto &s = plan.steps();
         QVERIFY(!s.empty());
@@ -206,12 +254,28 @@
         // nothing about start.
         if (start < end)
             QCOMPARE(s.front().bpm, start);
+        else
+            QCOMPARE(s.size(), std::size_t(1));
+        const int step = PracticePlan::stepBpmFor(smoothness);
+        // The length of one measure at 1 bpm. A measure has at least one beat.
+        const long long measureMs = 60000LL * std::max(beats, 1);
+        std::chrono::milliseconds total{0};
         for (std::size_t i = 0; i < s.size(); ++i) {
             QVERIFY(s[i].bars >= 1);
             QVERIFY(s[i].duration.count() > 0);
-            if (i > 0)
+            // The duration is at most half a millisecond off the exact length of the bars. Both
+            // sides are multiplied by the tempo to stay in whole numbers; a tie may round either
+            // way.
+            const long long error = s[i].duration.count() * s[i].bpm - measureMs * s[i].bars;
+            QVERIFY(2 * std::abs(error) <= s[i].bpm);
+            if (i > 0) {
                 QVERIFY(s[i].bpm > s[i - 1].bpm);
+                // Only the last increase may be smaller than the step.
+                QCOMPARE(s[i].bpm, std::min(s[i - 1].bpm + step, end));
+            }
+            total += s[i].duration;
         }
+        QCOMPARE(plan.totalDuration(), total);
     }
 };
 
